A chart image format has a number, a file extension and a save-dialog filter, and these must belong together or a chart is saved under the wrong format. Today the tests compare the filter name directly with its format number for EPS alone, and they check the extension table directly by its size alone. Please cover TIFF, PDF and EPS in one place: the extension and filter listed under each number, and the format that results when a chart is saved with that ending or under that filter. TIFF needs particular care, because it is also the fallback.

A chart format is identified in three ways: by a number that goes unchanged to the engine's bitmap export, by a file extension, and by a filter in the save dialog. Two lookups keyed by the number, `chartImageExtensions` and `chartImageFilterNames()`, hold the extension and the filter. If one entry sits under the wrong number, the user can pick one format and get another, so the tests should fix the pairing itself.

The present checks tie down only part of it. `offersFiltersByColorSpace` compares `chartImageFilterNames().value(ChartImageEps)` with the last offered filter, which links number and filter for EPS and says nothing there about the names stored under 0 and 1. `mapsFileNamesToFormats` checks that `chartImageExtensions.size()` is 3, which counts the entries without looking at their content.

TIFF is the format where a mistake hides best. `chartImageFormatOfFile` is documented to return TIFF when no extension matches, so a result of 0 does not prove that the ending was recognised. Suppose the table held "tiff" under 0 instead of "tif". The size would still be 3, and a name ending in ".tif" would still map to 0 through the fallback. Comparing `chartImageExtensions.value(0)` with "tif" fails at once in that situation.

I want one data-driven test, `namesAgreeForEachFormat`, with a row for each format that holds its number, extension and filter text. Extending the `last()` comparison instead would be awkward: it works because EPS ends both offered lists, whereas TIFF and PDF are not offered at all for the larger colour spaces. Separate rows also make a failure name the format concerned. I write the expected values out as literals, because deriving them from the same tables would let a wrong entry confirm itself.

Each row first checks that `toChartImageFormat` returns the number unchanged and that both tables give the expected text. It then builds a file name from the extension and expects `chartImageFormatOfFile` to return the number. For the saving decision I take the filters from `chartImageSaveAsFilters(0)`, the RGB case, which offers all three formats. Joining that list with a newline gives the same text that the dialog's filter argument probably has, and it avoids a second handwritten filter list in the new test.

The loop over the chosen filters is what separates a recognised TIFF ending from the fallback. For "/tmp/chart.tif" with the PDF filter chosen, the expected result is 0. If the ending were not recognised, the chosen filter would decide and the result would be 1, so the check would fail. In the same way "/tmp/chart.eps" must give 2 under the TIFF filter, although that filter alone stands for 0. The loop also includes the format's own filter, where ending and filter agree.

The last check uses "/tmp/chart", which has no ending, so the chosen filter has to decide. With "Adobe PDF Files (*.pdf)" the result is 1, and with "EPS Files (*.eps)" it is 2. For TIFF the result is 0, which the fallback would give as well, so this check alone is weak for TIFF. The direct comparison of `chartImageFilterNames().value(0)` with "TIFF Files (*.tif)" covers that side. I leave letter case out of this test, since its subject is the pairing and the endings in the table are lower case by definition.

Two comments should follow. The one beside the EPS comparison can point to the test that covers TIFF and PDF, so that a reader does not take EPS for the whole coverage. The one beside the size check tells whoever introduces a format what to extend, and it should now mention the new rows too. The existing checks stay as they are, and the program itself needs no change, because the expected values follow from the documented tables and from the rule that an offered ending wins over the chosen filter.

@@ -22,6 +22,8 @@
     void checksFormatNumbers();
     void formatToWriteFollowsOfferedEndingOrFilter_data();
     void formatToWriteFollowsOfferedEndingOrFilter();
+    void namesAgreeForEachFormat_data();
+    void namesAgreeForEachFormat();
 };
 
 void tst_ChartImageFormats::offersFiltersByColorSpace_data()
@@ -46,7 +48,7 @@
     QFETCH(QStringList, filters);
     QCOMPARE(chartImageSaveAsFilters(colorSpace), filters);
     // EPS stands last in both lists, so last() is the EPS filter in each row. This ties the enum
-    // value to its place in the list of names.
+    // value to its place in the list of names; namesAgreeForEachFormat covers TIFF and PDF too.
     QCOMPARE(chartImageFilterNames().value(ChartImageEps), filters.last());
 }
 
@@ -69,8 +71,8 @@
     QFETCH(QString, fileName);
     QFETCH(int, format);
     QCOMPARE(chartImageFormatOfFile(fileName), format);
-    // One extension per format; a new format has to extend this list and the numbers checked in
-    // this class.
+    // One extension per format; a new format has to extend this list, the numbers checked in this
+    // class and the rows of namesAgreeForEachFormat.
     QCOMPARE(chartImageExtensions.size(), 3);
 }
 
@@ -127,5 +129,38 @@
     QCOMPARE(chartImageFormatToWrite(fileName, chosen, filters), format);
 }
 
+void tst_ChartImageFormats::namesAgreeForEachFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("filter");
+    // Written out rather than read from the tables, so that a wrong entry cannot confirm itself.
+    QTest::newRow("TIFF") << 0 << "tif" << "TIFF Files (*.tif)";
+    QTest::newRow("PDF") << 1 << "pdf" << "Adobe PDF Files (*.pdf)";
+    QTest::newRow("EPS") << 2 << "eps" << "EPS Files (*.eps)";
+}
+
+void tst_ChartImageFormats::namesAgreeForEachFormat()
+{
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    QFETCH(QString, filter);
+    QCOMPARE(toChartImageFormat(format), format);
+    QCOMPARE(chartImageExtensions.value(format), extension);
+    QCOMPARE(chartImageFilterNames().value(format), filter);
+
+    const QString fileName = QStringLiteral("/tmp/chart.") + extension;
+    QCOMPARE(chartImageFormatOfFile(fileName), format);
+
+    // RGB offers all three formats, so the ending decides whichever filter is chosen. For TIFF
+    // this tells a recognised ending from the fallback, which is TIFF as well.
+    const QStringList offered = chartImageSaveAsFilters(0);
+    const QString filters = offered.join('\n');
+    for (const QString& chosen : offered)
+        QCOMPARE(chartImageFormatToWrite(fileName, chosen, filters), format);
+    // Without an ending the format's own filter has to lead to it.
+    QCOMPARE(chartImageFormatToWrite(QStringLiteral("/tmp/chart"), filter, filters), format);
+}
+
 PALIMOR_TEST_GUILESS_MAIN(tst_ChartImageFormats)
 #include "tst_ChartImageFormats.moc"
